The palette settings tests say little about leaving a dialog without OK. The cancelled texture dialog unticks one box and checks one stored value. The cancelled DXF options change only the unit. The folder dialog is never cancelled with changes in its lists, and neither adding nor renaming a tab folder is cancelled through the tab commands. Deleting a tab folder is not tested at all, although it destroys user files. Please cover these cases: what Cancel must leave alone in the registry, on disk and on the strip, and a deletion both declined and confirmed. Keep every existing check.

These tests drive the settings dialogs on a real main window with a private registry, so they can show what a user's Cancel leaves behind. At present they mostly follow the OK path. Where Cancel appears, the test changes one control and looks at one value, which is too narrow to notice a dialog that stores something early.

The texture defaults show this best. In the reopened dialog only TransparencyCheck is unticked before CancelCmd is clicked, and the only check afterwards is that "modulation" is still 7. Suppose the dialog wrote "HDiv" as soon as the user left the field. The present test would still pass, because it neither types into that field before Cancel nor reads the value after it.

I want the cancelled dialog to differ from the stored state in as many controls as the test knows. So it also switches to SizeModeOption(0), types 5 and 6 as repeat counts, and unticks modulation, horizontal and rotation. Both counts lie inside the range 1 to 30 that the dialog accepts, so no message box should appear. If one does, the guarded message box hook fails the test.

The check then compares all seven stored texture values with a snapshot taken just before the dialog opens. With the early write imagined above, "HDiv" would go from "2.5" to "5" and the comparison would fail, naming both lists. I prefer a snapshot to a second list of literals. The literals for the interesting values are already checked after OK, and "UseDefalut" should simply stay whatever it was.

The DXF options have the same weakness. The cancelled run sets DXFUnit to 3 and checks that the unit is still 2, but it never touches the three entity boxes. After the OK before it, the options in force are face 1, polygon 0, mesh 1 and unit 2. A Cancel that kept the box states but not the unit would go unnoticed today. The new run ticks the polygon box, unticks the other two and chooses unit 3, and all four values must still be 1, 0, 1, 2 afterwards.

I run that case twice, once with CancelCmd and once with Escape, since Pal_MdlForm overrides reject and both ways should discard. Each opening also checks that the dialog starts from the kept choices. That makes the second pass prove that the first one left nothing behind in the form. The polygon box is ticked before the others are unticked, so the dialog is never left without any entity kind, a state it might treat specially.

The folder dialog's existing test adds a folder, deletes the old one and ends with OKCmd_Click. I add the mirror image: the same add and delete on the colour list, plus an added folder on the parts list, and then CancelCmd. The colour values must still hold only the first folder, the parts values must be what they were, and the tabs must still read "使用中" and "first". Opening the dialog again must show one colour folder and a disabled OKCmd.

Both folder tests open the dialog by a right click on the colour kind's tab. I move that click, together with the check that the dialog really ran, into the fixture beside openTextureDefaults, and the existing test uses it too. The check is the same ASSERT_TRUE. Inside a helper it ends only the helper and not the calling test, but the test still fails.

For the tab commands I add a helper that sets PaletteMenuTab and calls Mai_TabEdit, the same two steps that the popup test already uses for adding. The tab dialog numbers its work 1 for add, 2 for rename and 3 for delete. I take it that Mai_TabEdit passes its entry on in the same numbering, because 1 adds and the popup's second entry renames. A cancelled command of each kind must leave the folders "a" and "b", write no tab name for "a", and keep the three captions.

Deletion needs more care. The dialog's own description says that Execute answers 1 even when a deletion was declined, so there must be a question, but I do not know which buttons its box has. A fixed scripted answer could therefore be wrong: a No means nothing to a box with OK and Cancel. I add a small stand-in that picks the answer from the box style. To decline, it uses closingAnswer, which already gives the result of closing each kind of box. To agree, it answers Yes where the box offers Yes, and OK otherwise. It restores the guarded boxes in its destructor, as BoxRecorder does.

The test checks that a question came, not its wording or how often it was asked, because neither is known from here. Declined, the file inside "a" and all three tabs remain. Confirmed, "a" is gone, "b" remains and the strip shows "使用中" and "b". The second tab folder matters here: with only one, deleting it would leave the root empty, and the strip might then show the root itself as a tab, which is a different question.

I also put a symbolic link to a file outside the tab folder into "a". The deletion is described as removing everything in the folder without following links, so the linked file must survive. I use a link to a file and not to a folder, because the strip lists subfolders at every depth and a linked folder could add a tab of its own in the declined run.

Two smaller checks fit the same purpose. After the popup test has added and renamed tabs, GetTabName must return "新規タブ" for "01user" and "名前" for "a", which ties the captions on the strip to what is on disk. In the test of the drive that is not ready, the add command ends in Cancel, so "a" must still be the only folder under the root.

I considered splitting the long texture test into several shorter ones. That would make failures easier to place, but the later steps build on the values stored by the earlier ones, and moving them would change more than this need requires. The cancelled step stays where it is. It also helps the step after it, because the "modulation" value of 1 expected there depends on the reopened dialog still showing the stored tick.

@@ -1,7 +1,8 @@
 // The palette's settings dialogs on the real main window and private registry: the texture
 // defaults (created at a first start, stored by OK, left by Cancel), the DXF options kept for the
 // run, the palette folder dialog with the strip reloading after OK, the tab folder commands of
-// the folder tabs' popup, and a drive that is not ready in the tab folder dialog.
+// the folder tabs' popup (add, rename, delete), what the dialogs leave alone when they are closed
+// without OK, and a drive that is not ready in the tab folder dialog.
 #include "palettefixture.h"
 
 #include "appearance/palettefileform.h"
@@ -44,6 +45,61 @@
     return value;
 }
 
+// The texture defaults as the registry holds them, to compare them all at once.
+QStringList storedTextureDefaults() {
+    QStringList values;
+    for (const char* name : {"method", "rotate", "reverse", "modulation", "UseDefalut"})
+        values << QString::number(paletteLong(name));
+    for (const char* name : {"HDiv", "VDiv"})
+        values << readString(1, "Palette", name);
+    return values;
+}
+
+// The library folders the registry holds under a stem ("ColorLibDir"), up to the first missing.
+QStringList storedFolders(const std::string& stem) {
+    QStringList folders;
+    for (int i = 0; i < 10; ++i) {
+        bool present = false;
+        const QString value =
+            readString(1, "Directories", (stem + std::to_string(i)).c_str(), &present);
+        if (!present)
+            break;
+        folders << value;
+    }
+    return folders;
+}
+
+// The DXF options in force: 3DFACE, 3D polygon, 3D mesh, then the unit.
+std::vector<int> dxfOptions() {
+    return {Pal_Dxf_face, Pal_Dxf_poly, Pal_Dxf_mesh, Pal_Dxf_unit};
+}
+
+// The names of the folders directly below a root.
+QStringList subFolders(const QString& root) {
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Answers every message box while it lives, whatever its buttons: with the one that agrees, or
+// as closing the box does. Counts the boxes.
+class QuestionAnswer {
+public:
+    explicit QuestionAnswer(bool agree) {
+        setMessageBoxHook([this, agree](const QString&, const QString&, int32_t style) {
+            ++asked;
+            if (!agree)
+                return closingAnswer(style);
+            const int32_t buttons = style & 0xF;
+            const bool yes = buttons == QV_MB_YESNO || buttons == QV_MB_YESNOCANCEL;
+            return int32_t(yes ? QV_IDYES : QV_IDOK);
+        });
+    }
+    ~QuestionAnswer() { guardMessageBoxes(); }
+    QuestionAnswer(const QuestionAnswer&) = delete;
+    QuestionAnswer& operator=(const QuestionAnswer&) = delete;
+
+    int asked = 0;
+};
+
 class PaletteSettingsTest : public PaletteWindowTest {
 public:
     void TearDown() override {
@@ -62,6 +118,39 @@
             act(form);
         };
         strip()->CmdPathSet->click();
+        EXPECT_TRUE(ran);
+    }
+    // Opens the folder dialog on the colour folders, by a right click on the colour kind's tab,
+    // and runs act on it.
+    void openColourFolders(const std::function<void(Pal_FileForm*)>& act) {
+        bool ran = false;
+        Pal_FileForm::showHook = [&](Pal_FileForm* form) {
+            ran = true;
+            act(form);
+        };
+        QTest::mouseClick(strip()->TabStrip1, Qt::RightButton, Qt::NoModifier,
+                          strip()->TabStrip1->tabRect(0).center());
+        ASSERT_TRUE(ran);
+    }
+    // Shows the colour tab folders "a" (tab 2) and "b" (tab 3); the root they lie in.
+    QString showTwoColourTabs() {
+        const QString root = makeFolder(folder("colours"));
+        makeFolder(root + "/a");
+        makeFolder(root + "/b");
+        registerFolders(0, {root});
+        showKind(1);
+        EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "a", "b"}));
+        return root;
+    }
+    // Runs a tab command (1 add, 2 rename, 3 delete) on a folder tab and act on its dialog.
+    void editTab(int command, int tab, const std::function<void(Pal_NameForm*)>& act) {
+        bool ran = false;
+        Pal_NameForm::showHook = [&](Pal_NameForm* form) {
+            ran = true;
+            act(form);
+        };
+        strip()->PaletteMenuTab = tab;
+        window_->Mai_TabEdit(command);
         EXPECT_TRUE(ran);
     }
 };
@@ -102,6 +191,8 @@
     EXPECT_EQ(paletteLong("reverse"), 1);
     EXPECT_EQ(paletteLong("rotate"), 270);
 
+    const QStringList stored = storedTextureDefaults();
+
     // Reopened: size mode with the stored sizes; unticking transparency drops the sticker, and
     // Cancel stores nothing.
     openTextureDefaults([](Pal_TexForm* form) {
@@ -111,9 +202,17 @@
         child<QCheckBox>(form, "TransparencyCheck")->setChecked(false);
         EXPECT_FALSE(child<QCheckBox>(form, "SealCheck")->isChecked());
         EXPECT_FALSE(child<QCheckBox>(form, "SealCheck")->isEnabled());
+        // The other choices changed too, so that any of them stored in spite of Cancel shows.
+        child<QRadioButton>(form, "SizeModeOption(0)")->click();
+        type(child<QLineEdit>(form, "HDivText"), "5");
+        type(child<QLineEdit>(form, "VDivText"), "6");
+        child<QCheckBox>(form, "ModulationCheck")->setChecked(false);
+        child<QCheckBox>(form, "HorizontalCheck")->setChecked(false);
+        child<QCheckBox>(form, "RotateCheck")->setChecked(false);
         child<QPushButton>(form, "CancelCmd")->click();
     });
     EXPECT_EQ(paletteLong("modulation"), 7);
+    EXPECT_EQ(storedTextureDefaults(), stored);
 
     // Repeat counts are held to 1 .. 30; rotation off stores 0 whatever option is chosen.
     BoxRecorder boxes;
@@ -158,13 +257,30 @@
     EXPECT_EQ(Pal_Dxf_unit, 2);
     EXPECT_EQ(window_->paletteDefaults().dxfPoly, 0);
     EXPECT_EQ(window_->paletteDefaults().dxfUnit, 2);
-    {
-        DialogAnswer answer([](QWidget* form) {
-            form->findChild<QComboBox*>("DXFUnit")->setCurrentIndex(3);
-            form->findChild<QPushButton*>("CancelCmd")->click();
+    // Neither Cancel nor Escape keeps a choice, and each opening starts from the kept ones.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "CancelCmd");
+        DialogAnswer answer([escape](QWidget* form) {
+            auto* face = child<QCheckBox>(form, "DxfType(0)");
+            auto* poly = child<QCheckBox>(form, "DxfType(1)");
+            auto* mesh = child<QCheckBox>(form, "DxfType(2)");
+            auto* unit = child<QComboBox>(form, "DXFUnit");
+            EXPECT_TRUE(face->isChecked());
+            EXPECT_FALSE(poly->isChecked());
+            EXPECT_TRUE(mesh->isChecked());
+            EXPECT_EQ(unit->currentIndex(), 2);
+            poly->setChecked(true);
+            face->setChecked(false);
+            mesh->setChecked(false);
+            unit->setCurrentIndex(3);
+            if (escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                child<QPushButton>(form, "CancelCmd")->click();
         });
         strip()->Set_MdlCmd->click();
         EXPECT_EQ(answer.seen, "Pal_MdlForm");
+        EXPECT_EQ(dxfOptions(), (std::vector<int>{1, 0, 1, 2}));
     }
     EXPECT_EQ(Pal_Dxf_unit, 2);
     EXPECT_EQ(window_->paletteDefaults().dxfUnit, 2);
@@ -268,9 +384,7 @@
         chosen = second;
         return int16_t(1);
     });
-    bool ran = false;
-    Pal_FileForm::showHook = [&](Pal_FileForm* form) {
-        ran = true;
+    openColourFolders([](Pal_FileForm* form) {
         EXPECT_EQ(form->list(0)->count(), 1);
         EXPECT_FALSE(child<QPushButton>(form, "OKCmd")->isEnabled());
         form->AddCmd_Click();
@@ -279,11 +393,7 @@
         form->list(0)->setCurrentRow(0);
         form->DelCmd_Click();
         form->OKCmd_Click();
-    };
-    // A right click on the colour kind's tab opens the dialog on the colour folders.
-    QTest::mouseClick(strip()->TabStrip1, Qt::RightButton, Qt::NoModifier,
-                      strip()->TabStrip1->tabRect(0).center());
-    ASSERT_TRUE(ran);
+    });
     EXPECT_EQ(readString(1, "Directories", "ColorLibDir0"), second);
     bool present = true;
     readString(1, "Directories", "ColorLibDir1", &present);
@@ -344,7 +454,88 @@
     EXPECT_EQ(strip()->PaletteMenuTab, 3);
     EXPECT_EQ(window_->lastTabEdit, 2);
     EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "新規タブ", "名前"}));
+    EXPECT_EQ(GetTabName(root + "/01user"), "新規タブ");
+    EXPECT_EQ(GetTabName(root + "/a"), "名前");
     EXPECT_EQ(InteractionMode, UiMode::Viewing);
+}
+
+TEST_F(PaletteSettingsTest, TheFolderDialogLeavesTheListsAndTheStripAloneAtCancel) {
+    const QString first = makeFolder(folder("first"));
+    const QString second = makeFolder(folder("second"));
+    registerFolders(0, {first});
+    showKind(1);
+    const QStringList partsBefore = storedFolders("PartsLibDir");
+    setGetDirHook([&](QString& chosen, const QString&) {
+        chosen = second;
+        return int16_t(1);
+    });
+    // The colour list exchanged and the parts list longer, then Cancel.
+    openColourFolders([](Pal_FileForm* form) {
+        form->AddCmd_Click();
+        form->list(0)->setCurrentRow(0);
+        form->DelCmd_Click();
+        EXPECT_EQ(form->list(0)->count(), 1);
+        const int parts = form->list(2)->count();
+        form->selectKind(2);
+        form->AddCmd_Click();
+        EXPECT_EQ(form->list(2)->count(), parts + 1);
+        EXPECT_TRUE(child<QPushButton>(form, "OKCmd")->isEnabled());
+        child<QPushButton>(form, "CancelCmd")->click();
+    });
+    EXPECT_EQ(storedFolders("ColorLibDir"), QStringList{first});
+    EXPECT_EQ(storedFolders("PartsLibDir"), partsBefore);
+    EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "first"}));
+
+    // Opened again it knows nothing of the discarded changes.
+    openColourFolders([](Pal_FileForm* form) {
+        EXPECT_EQ(form->list(0)->count(), 1);
+        EXPECT_FALSE(child<QPushButton>(form, "OKCmd")->isEnabled());
+        child<QPushButton>(form, "CancelCmd")->click();
+    });
+}
+
+TEST_F(PaletteSettingsTest, ACancelledTabCommandLeavesTheTabFoldersAlone) {
+    const QString root = showTwoColourTabs();
+    for (const int command : {1, 2, 3}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        editTab(command, 2, [command](Pal_NameForm* form) {
+            if (command != 3)
+                child<QLineEdit>(form, "TabName")->setText("別名");
+            child<QPushButton>(form, "CancelCmd")->click();
+        });
+        EXPECT_EQ(subFolders(root), (QStringList{"a", "b"}));
+        EXPECT_TRUE(GetTabName(root + "/a").isEmpty());
+        EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "a", "b"}));
+    }
+}
+
+TEST_F(PaletteSettingsTest, DeletingATabFolderIsAskedAboutAndTakesOnlyThatFolder) {
+    const QString root = showTwoColourTabs();
+    const QString inside = root + "/a/inside.txt";
+    const QString outside = folder("outside.txt");
+    writeText(inside, "inside");
+    writeText(outside, "outside");
+    ASSERT_TRUE(QFile::link(outside, root + "/a/link.txt"));
+    const auto pressOk = [](Pal_NameForm* form) { child<QPushButton>(form, "OkCmd")->click(); };
+
+    // Declined: the folder and its tab stay.
+    {
+        QuestionAnswer declined(false);
+        editTab(3, 2, pressOk);
+        EXPECT_GT(declined.asked, 0);
+    }
+    EXPECT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "a", "b"}));
+
+    // Confirmed: it goes with all it holds, but not what its link points at.
+    {
+        QuestionAnswer confirmed(true);
+        editTab(3, 2, pressOk);
+        EXPECT_GT(confirmed.asked, 0);
+    }
+    EXPECT_EQ(subFolders(root), QStringList{"b"});
+    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_EQ(tabCaptions(), (QStringList{"使用中", "b"}));
 }
 
 TEST_F(PaletteSettingsTest, ADriveThatIsNotReadyIsAskedAboutWithRetryAndCancel) {
@@ -360,6 +551,7 @@
     };
     Pal_NameForm form(window_.get());
     EXPECT_EQ(form.Execute(1, root + "/a"), 0);
+    EXPECT_EQ(subFolders(root), QStringList{"a"}); // Cancel made no tab folder
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "ドライブ /no/such/volume の準備が出来ていません。");
     EXPECT_EQ(boxes.boxes[0].title, "ドライブアクセスエラー");
